In the annotation list, a reply that sets a review state but has no text of its own shows as an author's name followed by nothing. A reader can see that somebody answered, but not that the answer was "Accepted" or "Rejected". Such a reply should show its state where its text would be. If the reply names the Review or Marked state model and leaves the state out, show the PDF standard's default for that model. Replies that have text should read as they do now, and so should the annotation's own comment.

ZELAnnotationListCommentLine builds one line per comment: the pencil mark, the T entry, a colon, the Contents entry and a closing space. Contents is the only source of the text. In PDF, however, a reply can also carry a State entry with a StateModel entry, which is how a reviewer accepts, rejects or ticks off an annotation. Some writers probably repeat the state in Contents, but nothing obliges them to, and when Contents is missing the line has nothing after the colon.

Take a reply with T "Ann", StateModel "Review", State "Accepted" and no Contents. Today the line is "✎ Ann: " plus one more space and the newline, because the empty string sits between ": " and " ". With the state used as the text, the line becomes "✎ Ann: Accepted " and the newline. If the same reply also has Contents "Looks fine", the line is "✎ Ann: Looks fine " both before and after, because Contents takes precedence and the state is consulted only when Contents is empty.

The standard gives State a default when it is left out: "Unmarked" for the Marked model and "None" for the Review model. A reply with T "Ann", StateModel "Marked" and neither State nor Contents therefore means something definite, and it should read "✎ Ann: Unmarked ". The default may apply only when State is really absent. stringEntry gives an empty string both for a missing key and for a value of the wrong type, so its result alone cannot tell the two apart. I ask objectForKey as well, and a State that is present but is not a string, or is an empty string, yields no text rather than a default that could contradict what the file says. A reply with some other model and no State also keeps its empty text, since I know of no default for it.

I considered handling the state inside the append lambda, so that every comment would pass through the same fallback. The lambda also serves the annotation itself, though, and a state belongs to a reply. The annotation's own comment is appended only when its Contents is not empty, so the fallback could never apply there and would only mislead a reader. It is clearer for append to take the body as an argument: the annotation passes its Contents and each reply passes its Contents or its state. The annotation's Contents is then also read once instead of once for the test and again inside the lambda.

Another possibility is to leave out replies without text altogether. That would hide the very information a reviewer wants, and it would also change whether the function returns nullopt for an annotation whose only replies are empty. I keep one line for each non-null reply, in the order given, so a reply with neither text nor state still produces the line it produces today.

I show the state in the words the file stores, without translating it or wrapping it in a phrase. The text is meant to stand where Contents would stand, and a model outside the two standard ones can then show its State as well. The body still goes through ZELAnnotationListCut with kCommentLineLimit along with the pencil mark and the author, so an absurdly long State is shortened just as a long comment is.

The function's signature and its optional result stay the same, so nothing that calls it has to change. The list's controller already passes commentList through ZELAnnotationListDisplayText before showing it, so a state with bad bytes gets the same treatment as any comment. The separate comment view reads its author by another route, and whether it should show states too still has to be checked; it is outside this change.

A test should pin down the "Accepted" line exactly, including the trailing space and newline, and check that Contents wins when both are present. It should also cover the two defaults, a State of the wrong type beside a Review model giving an empty body, and a reply with neither entry keeping its present line. One more case is worth having: an annotation that carries State but has no Contents and no replies must still give nullopt.

@@ -4,7 +4,8 @@
  * copies after the lock is released; marked-up text and row heights come in a later pass. Filters
  * and date groups put the same shared entries into new sections, so a text or height written to an
  * entry shows in whichever sections hold it. Date grouping joins neighbours only, so entries
- * should be in date order before they are split.
+ * should be in date order before they are split. A reply that sets a review state and has no text
+ * is listed with that state as its text.
  */
 #include "tools/annotlist/ZELAnnotationListModel.h"
 
@@ -28,6 +29,27 @@
 std::string stringEntry(const ZELPDFAnnotation& annotation, std::string_view key) {
     const auto text = foundation::cast<foundation::String>(annotation.objectForKey(key));
     return text ? text->value() : std::string();
+}
+
+// The state a reply gives the annotation it answers, in the words the file stores ("Accepted",
+// "Rejected", "Marked"); empty for a reply that sets none.
+std::string replyState(const ZELPDFAnnotation& reply) {
+    const std::string state = stringEntry(reply, "State");
+    // A State that is there but is empty or not a string is not a missing one: a default in its
+    // place could contradict the file.
+    if (!state.empty() || reply.objectForKey("State")) return state;
+    // The PDF standard's defaults for a State left out; other models have none.
+    const std::string model = stringEntry(reply, "StateModel");
+    if (model == "Marked") return "Unmarked";
+    if (model == "Review") return "None";
+    return std::string();
+}
+
+// What a reply says: its own text, or without one the state it sets.
+std::string replyText(const ZELPDFAnnotation& reply) {
+    const std::string contents = stringEntry(reply, "Contents");
+    if (!contents.empty()) return contents;
+    return replyState(reply);
 }
 
 }  // namespace
@@ -205,16 +227,19 @@
 std::optional<std::string> ZELAnnotationListCommentLine(const ZELPDFAnnotation& annotation,
                                                         const std::vector<std::shared_ptr<ZELPDFAnnotation>>& replies) {
     std::string line;
-    auto append = [&line](const ZELPDFAnnotation& comment) {
-        const std::string text = "\u270E " + stringEntry(comment, "T") + ": " + stringEntry(comment, "Contents") + " ";
+    auto append = [&line](const ZELPDFAnnotation& comment, const std::string& body) {
+        const std::string text = "\u270E " + stringEntry(comment, "T") + ": " + body + " ";
         // The cut counts the pencil mark and the author too. The newline is added after it, so
         // even a shortened comment stays on a line of its own.
         line += ZELAnnotationListCut(text, ZELAnnotationListEntry::kCommentLineLimit) + "\n";
     };
     // A text box shows its own text on the page; a note's text is its first comment.
-    if (annotation.subtype() != "FreeText" && !stringEntry(annotation, "Contents").empty()) append(annotation);
+    const std::string own = stringEntry(annotation, "Contents");
+    if (annotation.subtype() != "FreeText" && !own.empty()) append(annotation, own);
+    // Only replies set states, so only they fall back on one. A reply with neither text nor state
+    // still gets its line, which shows who answered.
     for (const auto& reply : replies)
-        if (reply) append(*reply);
+        if (reply) append(*reply, replyText(*reply));
     if (line.empty()) return std::nullopt;
     return line;
 }
